The bit-comparison tests for the attitude step run the reference step a million times on random input, and again for each compared sample of the real recordings. The reference does avoidable work in these loops: it rebuilds its quaternion and the constant reference axis in each step, copies vector parts that it only reads, and takes the same norm twice. Make the reference step cheaper without weakening the comparison. Inputs, step counts and the bits compared must stay the same. Also show that a reference running on over many steps matches one restarted from its own state before every step.

The reference step is the slow half of these tests by design. It uses `Quaternion` and `dVector` so that the in-place `attitude_step` has something independent to agree with. The value-type operations that define the bits must therefore stay, but not all of the present work belongs to those operations. Some of it is only moving data in and out.

At present `ValueTypeStep` receives an `AttitudeFilter`, builds a `Quaternion` `q` from the four doubles in `state->q`, computes, then copies the vector part out with `get_v()` and writes four doubles back. The next step builds the same `Quaternion` again from those doubles. Each accepted step also calls `Vector3(0.0, 0.0, -1.0)` for `g0`, although that axis never changes. A `dVector` probably owns heap storage, since the filter's record is documented as holding its quaternion in place to avoid exactly that, so each of these small objects probably costs an allocation and a release.

There are smaller wastes in the same step. `a_ref` is a copy of the vector part of a temporary quaternion, and it is only read afterwards. `Norm(ng)` is evaluated in the condition and again inside `std::asin`. A finite `corrected` is copied into `propagated`, although `corrected` is not used again. The random loop runs 1,000,000 steps, so every one of these costs is multiplied by nearly that number.

The main remedy is to let the reference keep its attitude as a `Quaternion` between steps. I turn it into a small class, `ValueTypeFilter`, which holds `q_`, the bias history and the constant axis `g0_`. A step then starts from `q_` directly and ends by moving the result into it. The conversion from plain doubles happens only in `Reset`, which the random test needs once every 997 steps and the recordings test needs once per file.

I considered leaving the free function as it is and making `g0` a static local. That would save one object per step but keep the conversion in both directions, which is the larger part of the waste. I also considered writing the reference on plain arrays, and that would be fastest. However, it would then repeat the approach of the code under test, and the comparison with the library's value types would be lost.

Reducing the number of random steps would also save time, but it would check less. The seed, the order in which random numbers are drawn and the 1,000,000 steps all stay, so a given step number still means the same input.

`gyro_bias_update` takes an `AttitudeFilter*`, so the class keeps one such record, `bias_`, for the running mean and the call count. The quaternion inside that record goes stale after the first step. I want this stated beside the member, and I want only one way to read the state: `State()` copies the record and overwrites its `q` with the four components of `q_`. The comparison still sees an `AttitudeFilter` on both sides, so `SameBits` needs no change and still checks the quaternion, the bias and the count. The record is plain doubles and a counter, so building it for each comparison is cheap.

The arithmetic has to stay identical, because a different rounding anywhere would fail the comparison. A double that passes through `QuaternionValue` and back keeps its bits, so dropping that round trip cannot alter a value. `v_ref()` reads the same elements that `get_v()` copies. Storing `Norm(ng)` in `length` reuses a result that a second call on the same vector would give again. The products, their order and the expressions for `theta`, `w` and the correction are otherwise the same.

One trap is lifetime. `v_ref()` returns a reference into its quaternion, so binding it to the temporary result of `(propagated * qa) * propagated.inverse()` would leave it dangling. I give that result a name, `rotated`, and let `a_ref` refer to it. `rotated` then lives until the end of the step, well past the last use of `a_ref`.

The other point is moving. `Quaternion` is documented as supporting move, so `corrected` can be moved into `propagated`, and `propagated` into `q_`, because neither source is read afterwards. When the propagated product is not finite, the step falls back to the previous attitude. There I keep a plain copy from `q_`: the branch is rare, and the member stays valid throughout the step. The non-finite input guards return before anything is assigned, so `q_` and `bias_` remain as they were.

Take a first step from the identity with zero rates, acceleration (0, -1, 0) and `dt` 0.02. The rotated acceleration is (0, -1, 0), its cross product with (0, 0, -1) is (1, 0, 0), and `theta` is `asin(1)`, about 1.5708. The magnitude is 1, so `w` is 0.1 and the correction angle is about 0.157. The result is about (0.99692; 0.07846, 0, 0). The present lines and the new ones both give this, but the present ones call `Norm` three times and the new ones twice, and the new ones build neither `q` nor `g0`.

With acceleration (0, 0, -1) and the same start, the cross product is zero, so the correction is skipped in both forms. There `Norm` runs once either way, and the saving is the conversion in and out, the axis and the copy of `a_ref`. If `Norm(ng)` is NaN, the comparison with 0.0 is still true for the stored value, just as it is for the direct call, so hostile inputs take the same branch as before.

Carrying state brings one new risk: something could survive from one step to the next that the plain record does not show. A short test can pin that down. Before each step it constructs a second `ValueTypeFilter` from `carried.State()`, runs both on the same input and compares their bits. If something that `State()` does not show were carried over and changed what `State()` returns after a later step, the two would part there.

The inputs for that test should reach the different paths. I use a rest sample, ordinary motion, a NaN rate that the guard rejects, rates and `dt` of 1e300 whose product overflows to infinity and so gives non-finite angles, a zero acceleration that skips the correction, and an acceleration of 1e300 whose square overflows. Going through these six rows 100 times makes 600 steps, which is negligible beside the random test.

The test does not compare with `attitude_step`, because the random and recording tests already do that and continue to do so after each step. Both now call `Step` and compare against `reference.State()`, and their failure messages are as before. The class is local to the tests, so the filter itself and its callers are unaffected.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/sample_stream.h"
@@ -33,46 +34,75 @@
   return std::isfinite(q.get_s()) && std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
-// The step in the value types' own operations, guards included.
-void ValueTypeStep(AttitudeFilter* state, const double gyro[3], const double accl[3], double dt) {
+// The filter in the value types' own operations, guards included. The attitude stays a Quaternion
+// from one step to the next and the reference axis is built once, so that a step makes only the
+// values its formulas call for.
+class ValueTypeFilter {
+ public:
+  explicit ValueTypeFilter(const AttitudeFilter& start) { Reset(start); }
+
+  // Continues from the attitude and the bias history of start.
+  void Reset(const AttitudeFilter& start) {
+    bias_ = start;
+    q_ = Quaternion(start.q.s, start.q.v[0], start.q.v[1], start.q.v[2]);
+  }
+
+  void Step(const double gyro[3], const double accl[3], double dt);
+
+  // The current state as the filter's plain record, for comparing bits.
+  AttitudeFilter State() const {
+    AttitudeFilter state = bias_;
+    const dVector& v = q_.v_ref();
+    state.q = {q_.get_s(), {v[0], v[1], v[2]}};
+    return state;
+  }
+
+ private:
+  // Only the bias and the count are kept up to date here; the attitude is q_.
+  AttitudeFilter bias_;
+  Quaternion q_;
+  const dVector g0_ = Vector3(0.0, 0.0, -1.0);
+};
+
+void ValueTypeFilter::Step(const double gyro[3], const double accl[3], double dt) {
   // Any non-finite rate or acceleration component, or a non-finite dt, returns before the bias
   // update, so both the bias history and q stay untouched.
   for (int i = 0; i < 3; ++i) {
     if (!std::isfinite(gyro[i]) || !std::isfinite(accl[i])) return;
   }
   if (!std::isfinite(dt)) return;
-  gyro_bias_update(state, state->gyro_bias, gyro, 10000, 10.0);
-  const double* b = state->gyro_bias;
+  gyro_bias_update(&bias_, bias_.gyro_bias, gyro, 10000, 10.0);
+  const double* b = bias_.gyro_bias;
   // Each rate has the current bias subtracted, is scaled and is multiplied by dt, in this order,
   // so the rounding matches attitude_step operation for operation.
   const Quaternion dq(((gyro[0] - b[0]) * 0.017453292519943295) * dt,
                       ((gyro[1] - b[1]) * 0.017453292519943295) * dt,
                       ((gyro[2] - b[2]) * 0.017453292519943295) * dt);
-  const Quaternion q(state->q.s, state->q.v[0], state->q.v[1], state->q.v[2]);
-  Quaternion propagated = q * dq;
+  Quaternion propagated = q_ * dq;
   // If the product overflows, for example with rates near 1e300, the step keeps the previous
   // orientation rather than storing NaN or infinity.
-  if (!Finite(propagated)) propagated = q;
-  const dVector g0 = Vector3(0.0, 0.0, -1.0);
+  if (!Finite(propagated)) propagated = q_;
   const Quaternion qa(0.0, accl[0], accl[1], accl[2]);
   // Rotates the measured acceleration by the propagated quaternion, computed as q * a * q^-1.
-  const dVector a_ref = ((propagated * qa) * propagated.inverse()).get_v();
-  const dVector ng = Cross(a_ref, g0);
-  // The cross product is zero when the acceleration is zero or parallel to g0; skipping the
+  // The result is named because a_ref refers to its vector part.
+  const Quaternion rotated = (propagated * qa) * propagated.inverse();
+  const dVector& a_ref = rotated.v_ref();
+  const dVector ng = Cross(a_ref, g0_);
+  const double length = Norm(ng);
+  // The cross product is zero when the acceleration is zero or parallel to g0_; skipping the
   // correction then also avoids dividing by a zero Norm(a_ref).
-  if (Norm(ng) != 0.0) {
-    const double theta = std::asin(Norm(ng) / Norm(a_ref));
+  if (length != 0.0) {
+    const double theta = std::asin(length / Norm(a_ref));
     const double m = std::sqrt((accl[0] * accl[0] + accl[1] * accl[1]) + accl[2] * accl[2]);
     const double e = m - 1.0;
     // The weight peaks at 0.1 when the acceleration magnitude is exactly 1 (e = 0); at magnitude
     // 1.1, e = 0.1 gives exp(-1) * 0.1, about 0.037.
     const double w = std::exp((-e * e) / (0.1 * 0.1)) * 0.1;
-    const Quaternion corrected = Quaternion(w * theta, ng) * propagated;
+    Quaternion corrected = Quaternion(w * theta, ng) * propagated;
     // A non-finite correction is dropped and only the propagated quaternion is kept.
-    if (Finite(corrected)) propagated = corrected;
-  }
-  const dVector v = propagated.get_v();
-  state->q = {propagated.get_s(), {v[0], v[1], v[2]}};
+    if (Finite(corrected)) propagated = std::move(corrected);
+  }
+  q_ = std::move(propagated);
 }
 
 ::testing::AssertionResult SameBits(const AttitudeFilter& a, const AttitudeFilter& b) {
@@ -103,7 +133,7 @@
   };
   AttitudeFilter fast;
   attitude_init(&fast);
-  AttitudeFilter reference = fast;
+  ValueTypeFilter reference(fast);
   for (int n = 0; n < 1000000; ++n) {
     // Every 997 steps both filters restart from the same random state, with bias_count anywhere
     // from 0 to 10001.
@@ -112,16 +142,40 @@
       fast.q = {unit(random), {unit(random), unit(random), unit(random)}};
       fast.bias_count = static_cast<int32_t>(random() % 10002);
       for (double& b : fast.gyro_bias) b = unit(random) * 50.0;
-      reference = fast;
+      reference.Reset(fast);
     }
     const double gyro[3] = {value(600.0), value(600.0), value(600.0)};
     const double accl[3] = {value(4.0), value(4.0), value(4.0)};
     // One step in about a thousand gets a random, possibly special, dt instead of 0.02.
     const double dt = random() % 1000 == 0 ? value(1.0) : 0.02;
     attitude_step(&fast, gyro, accl, dt);
-    ValueTypeStep(&reference, gyro, accl, dt);
+    reference.Step(gyro, accl, dt);
     // ASSERT stops at the first divergence, because every later step would differ as well.
-    ASSERT_TRUE(SameBits(fast, reference)) << "step " << n;
+    ASSERT_TRUE(SameBits(fast, reference.State())) << "step " << n;
+  }
+}
+
+// The value-type filter carries its Quaternion from step to step; a filter rebuilt from the plain
+// record before every step must give the same bits, so nothing else is carried along.
+TEST(AttitudeStepBits, CarriedReferenceGivesTheBitsOfARebuiltOne) {
+  AttitudeFilter start;
+  attitude_init(&start);
+  ValueTypeFilter carried(start);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Rate, acceleration and dt of each step: rest, motion, a sample that the guard skips, angles
+  // that overflow, no acceleration, and an acceleration whose square overflows.
+  const double steps[6][7] = {{0.0, 0.0, 0.0, 0.0, 0.0, -1.0, 0.02},
+                              {12.0, -3.5, 40.0, 0.3, -0.8, 0.4, 0.02},
+                              {nan, 1.0, 2.0, 0.0, -1.0, 0.0, 0.02},
+                              {1e300, 1e300, 1e300, 0.1, -0.9, 0.2, 1e300},
+                              {5.0, -6.0, 7.0, 0.0, 0.0, 0.0, 0.02},
+                              {-7.0, 2.0, 9.0, 1e300, 0.0, 0.0, 0.02}};
+  for (int n = 0; n < 600; ++n) {
+    const double* step = steps[n % 6];
+    ValueTypeFilter rebuilt(carried.State());
+    carried.Step(step, step + 3, step[6]);
+    rebuilt.Step(step, step + 3, step[6]);
+    ASSERT_TRUE(SameBits(carried.State(), rebuilt.State())) << "step " << n;
   }
 }
 
@@ -151,7 +205,7 @@
     // The detector is recreated for each file, and the reference is copied from its fresh filter,
     // so both start every recording from the same state.
     ASSERT_EQ(tumblix_create(detector.get(), &cfg), detector.get());
-    AttitudeFilter reference = detector->features.attitude;
+    ValueTypeFilter reference(detector->features.attitude);
     char line[kRecordingLineBufferSize];
     RawSample sample = {0, 0, 0, 0, 0, 0};
     bool same = true;
@@ -163,8 +217,8 @@
       const MotionFeatures& f = detector->features;
       const double gyro[3] = {f.gyro_lpf.out[0], f.gyro_lpf.out[1], f.gyro_lpf.out[2]};
       const double accl[3] = {f.acc_lpf.out[0], f.acc_lpf.out[1], f.acc_lpf.out[2]};
-      ValueTypeStep(&reference, gyro, accl, 0.02);
-      const ::testing::AssertionResult result = SameBits(f.attitude, reference);
+      reference.Step(gyro, accl, 0.02);
+      const ::testing::AssertionResult result = SameBits(f.attitude, reference.State());
       EXPECT_TRUE(result) << entry.path().filename() << ", sample " << detector->sample_count;
       same = static_cast<bool>(result);
       ++samples;
